When exporting a construction type fails partway, the construction file and some material files may already be on disk, but the error message shows only the error. The user cannot tell which files were written or which materials are still missing.

If the failure comes after the construction file is written, the details of the error message should name the files written so far and the materials that were not exported, so that the user can clean up or complete the set. The title and main text of the message stay as they are, and so does the report of a successful export.

The export slot writes the construction file first and then one file per distinct material. Both catch blocks end in a critical message box that holds only the error text, either `messageStack()` or `what()`. The comment above the slot already says that files written before a failure remain, but the user is never told which ones they are. The paths that `exportMaterial()` returns go into `report`, which is local to the `try` block. When an exception leaves that block, the one record of the finished files is lost.

This matters because a partial export looks much like a complete one. The construction file exists and the materials directory holds some files, but at least one material is missing. Removing the leftovers or repeating the export sensibly requires both halves of the picture: what was written, and what was not. I therefore want the message to name the materials that were not exported as well as the files.

Take layers with the material ids 5, 8 and 5, and suppose that `exportMaterial()` throws for 8. Today the box shows only the text of the exception, although the construction file and the file of material 5 have been written. After the change the main text is the same, and the details contain the heading for written files, those two paths, the heading for materials not exported, and a line that starts with "8: " followed by the material's name. If the ids are 5 and 9, the database holds no material 9 and its export throws, the last line is just "9".

I put the additional information into the detailed text of the box and not into its main text. `MessageBoxRequest` has `m_detailedText`, which appears behind a "Show Details..." button when it is not empty. The error itself thus stays short, and code that examines the title or the text of the request gets the same strings as before. `critical()` has no parameter for details, so the two catch blocks have to go through `MessageDialog::show()` with a filled request. The icon is `QMessageBox::Critical` and the buttons keep the request's default, Ok, which is also the default of `critical()`.

Deleting the written files after a failure would be the other obvious answer, but I decide against it. The export may have replaced files from an earlier run, and deleting those would leave the user with less than before. It would also contradict the documented behaviour that the files remain. Telling the user what is there is the safer step.

For the record to survive the exception, the list of written files and the set of pending materials have to be declared before the `try`. The loop takes the smallest id from the set, exports it, stores the path, and only then erases the id. The order matters: a material whose export throws is still in the set and is named as not exported. Because a `std::set` is iterated in ascending order, the files are written in the same order as now, and repeated layer materials are still exported once. The success report is assembled from the same strings.

If `exportConstruction()` itself throws, no path has been recorded, so the details stay empty and the box looks as it does today. I record a path only after the exporter returns it. A file that was begun but not finished when the exception was thrown is therefore not named; whether the exporter can leave such a file behind still has to be checked. For the names I search `materials()` directly, so an id that the database does not hold needs no special treatment beyond showing the number alone.

A test can install its own functions for the file dialog and the message box, and export a type with one valid material and one higher id that the database lacks. Provided the exporter throws for that id, which is probably so, the test should pin down that the main text is free of file paths, that the details name the construction file and the first material's file, and that the unknown id follows under the second heading. A second case should confirm that a successful export still produces the same information text and has no details.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Ornex_FileDialog.h"
 #include "Ornex_MessageDialog.h"
@@ -27,11 +28,43 @@
 	return QString::fromStdString(path.str());
 }
 
+// Describes an export that stopped after the construction file: the files written so far and the
+// materials not exported. A material that the database does not hold is shown by its id alone.
+// Empty when no file was written.
+QString partialExportDetails(const QStringList& writtenFiles, const std::set<int>& pendingMaterials,
+	const RZ::Database& db) {
+	if (writtenFiles.isEmpty())
+		return QString();
+	QStringList lines;
+	lines << ConstructionEditWidget::tr("Files written before the error:") << writtenFiles;
+	lines << ConstructionEditWidget::tr("Materials not exported:");
+	for (int materialId : pendingMaterials) {
+		QString line = QString::number(materialId);
+		const auto it = db.materials().find(static_cast<unsigned int>(materialId));
+		if (it != db.materials().end())
+			line += QLatin1String(": ") + it->second.name();
+		lines << line;
+	}
+	return lines.join(QLatin1Char('\n'));
+}
+
+// Like MessageDialog::critical(), with details behind the message when there are any.
+void showExportError(QWidget* parent, const QString& message, const QString& details) {
+	Ornex::MessageBoxRequest request;
+	request.m_parent = parent;
+	request.m_icon = QMessageBox::Critical;
+	request.m_title = ConstructionEditWidget::tr("Export error");
+	request.m_text = message;
+	request.m_detailedText = details;
+	Ornex::MessageDialog::show(request);
+}
+
 } // namespace
 
 
 // Writes the construction file first, then its materials. A failure on the way ends with a
-// message, and the files written before it remain.
+// message, and the files written before it remain. The details of the message name these files and
+// the materials not exported.
 void ConstructionEditWidget::on_pushButtonKQExport_clicked() {
 	if (m_current == nullptr)
 		return;
@@ -52,24 +85,34 @@
 		return;
 	}
 
+	// declared outside the try block, because the error messages need them
+	QStringList writtenFiles;
+	std::set<int> pendingMaterials;
 	try {
 		const ZUL::Path dir(exportDir.absolutePath().toUtf8().constData());
 		// The last argument is passed as literal text; the placeholder in it is not expanded here.
 		const ZUL::Path constructionFile = exporter.exportConstruction(id, dir, ZUL::Path(),
 			ZUL::Path("${Project Directory}/materials"));
+		writtenFiles << text(constructionFile);
 		const std::vector<int>& layerMaterials = m_db->constructionById(m_current->m_id)->m_materialIds;
 		// The set drops repeated materials: layers with the ids 5, 8, 5 export 5 and 8 once each.
-		const std::set<int> materialIds(layerMaterials.begin(), layerMaterials.end());
+		pendingMaterials.insert(layerMaterials.begin(), layerMaterials.end());
 		QString report = QStringLiteral("Created construction file '%1' and the following material files:\n").arg(text(constructionFile));
-		for (int materialId : materialIds)
-			report += text(exporter.exportMaterial(materialId, dir / MATERIALS_DIR)) + QLatin1Char('\n');
+		while (!pendingMaterials.empty()) {
+			writtenFiles << text(exporter.exportMaterial(*pendingMaterials.begin(), dir / MATERIALS_DIR));
+			report += writtenFiles.last() + QLatin1Char('\n');
+			// erased last, so that a material whose export throws still counts as not exported
+			pendingMaterials.erase(pendingMaterials.begin());
+		}
 		Ornex::MessageDialog::information(this, tr("Export complete"), report);
 	}
 	catch (ZUL::Exception& ex) {
 		ex.reportErrors();
-		Ornex::MessageDialog::critical(this, tr("Export error"), QString::fromStdString(ex.messageStack()));
+		showExportError(this, QString::fromStdString(ex.messageStack()),
+			partialExportDetails(writtenFiles, pendingMaterials, *m_db));
 	}
 	catch (std::exception& ex) {
-		Ornex::MessageDialog::critical(this, tr("Export error"), QString::fromLocal8Bit(ex.what()));
+		showExportError(this, QString::fromLocal8Bit(ex.what()),
+			partialExportDetails(writtenFiles, pendingMaterials, *m_db));
 	}
 }
